Height queries lose their speed on surfaces with long tops laid at an angle, such as a diagonal road. Such a top is sorted by the rectangle around it, so it is examined for points far to its side, and a longer one is examined for every query wherever the point lies. Tops should be looked at only near the ground they really cover, so that angled roads cost about as much as straight ones. The returned heights must stay bit for bit what the exhaustive lookup gives. Preparing the lookup after the tops change may take somewhat longer.

The loop in `index()` decides which squares a top belongs to from `minX`, `maxX`, `minZ` and `maxZ` alone. It turns those bounds, widened by `kEdge`, into a range of columns and a range of rows, and treats every square in that rectangle as covered. For a box aligned with the axes this is right. For a box turned about the vertical axis, the rectangle is larger than the face, and for a long narrow box most of the rectangle is empty.

This costs time in two ways. If the rectangle holds at most `kMostSquaresPerTop` squares, the top's index goes into all of them, including those the face never touches. If it holds more, the top goes into `wide_`, and `heightAt` then passes it to `consider` for every finite point. The limit is meant for tops that are over many squares, but it is compared with the size of the rectangle instead.

Take a flat road whose corners on x and z are (0, 6), (6, 0), (126, 120) and (120, 126), as the only top. The squares are 8 m, the origin is -0.0001 on both axes, and the columns and rows each run from 0 to 15. The rectangle therefore holds 256 squares, so the present code puts the road in `wide_`. A query at x = 100, z = 20 still examines it, although the road lies where x and z differ by at most 6.

With the face itself taken into account, the same road covers only the squares whose column and row differ by at most 1. That is 16 on the diagonal and 15 on either side, 46 in all, which is below the limit of 64. The road goes into those squares and `wide_` stays empty. The query at (100, 20) falls in column 12, row 2, finds an empty list and calls `consider` for nothing.

A shorter road with corners (0, 6), (6, 0), (54, 48) and (48, 54) shows the other cost. Its rectangle is 7 by 7, so today its index is stored in 49 squares. By its face it belongs in 19 of them. Its answers are the same either way, because `consider` rejects the points in the other 30.

The rule for leaving a square out has to come from `consider`, since that function has the last word on whether a point is over a top. It rejects a point when one edge has it clearly on one side and another edge has it clearly on the other, so that `sides` is 3. I can ask the same of a whole square: if all of it is on one side of some edge, and all of it is on the other side of another edge, then `consider` rejects each of its points. This needs no assumption about whether the corners run clockwise or anticlockwise. The expression for `turn` is linear in x and z, so its extremes over a square come from the ends of the two spans.

Rounding is the real risk, because a square left out wrongly loses a height without any sign. `consider` works in `float`, allows `kEdge` times the edge's length, and the point's square is also found by a rounded division. I therefore test each square widened by a hundredth of its size on every side, in `double`. Squares are at least 8 m, so that is at least 0.08 m, well above the 0.0001 m of `kEdge`. The `float` error grows with the extent of the grid, but the square's size grows with it too, since the grid has about 256 squares at most along an axis. By my estimate that error stays near a ten-thousandth of a square, about a hundred times less than the widening.

A zero-length edge gives zero for both extremes, so a strict comparison sets no bit for it, just as `consider` sets none. A face so thin that it is nearly a line keeps a few more squares than it needs, which costs a little time and loses nothing. The widening can also keep a square that the face only approaches, and that is equally harmless.

The count for `wide_` must now be the number of squares the face covers, so I have to collect them before deciding. Testing a whole rectangle could be expensive, as the grid can have some 256 by 256 squares. A face reaches every column and every row of its own rectangle, so one that spans more than 64 either way is over the limit without testing any square. That leaves at most 64 by 64 tests per top, and the collection also stops once it exceeds 64 squares. The additional work happens only when the index is built, not in each query.

I considered two simpler remedies. Raising `kMostSquaresPerTop` would take the first road out of `wide_`, but it would store it in 256 squares and leave it examined in places it never reaches. Smaller squares would make the rectangles fit no better, and would push more tops over the limit. Neither deals with the cause, which is that the rectangle stands in for the face.

Another option is to compute the range of columns the face crosses in each row. That needs fewer tests, but it requires clipping the edges against the row, with special handling for edges parallel to it and for the tolerance at sharp corners. Testing squares by the rule `consider` already uses is easier to check, and the bound on the number of tests keeps it affordable.

The order of the candidates must not change, because `heightAt` merges the square's list with `wide_` by index, and keeps the first of two tops at +0 and -0. I still go through `tops_` in ascending order and append each index at most once per square, so both lists stay sorted. Tops that are left out are ones `consider` would have rejected, so `found` takes the same values in the same sequence.

Finding a square is written out in `index()` and again in `heightAt`. The new test depends on both using exactly the same rounding, and it also needs the way back from a square's number to its span. I put the rounding in one small function, with its counterpart beside it, and use it in both places. The arithmetic keeps its order, so a given point falls in the same square as before. I also leave a remark at the inside test in `consider`, because anyone who loosens that rule has to keep the square test in step.

The tests already compare `heightAt` with `heightAtEveryTop` bit for bit, and that is the property to pin down. Useful cases are long boxes turned by 45 degrees and by a few degrees, with points just inside and just outside their long edges and sharp corners, and near the borders between squares. A surface mixing angled roads with one very large top would exercise the merge with `wide_`. Path queries call `heightAt` with a point and a reach, and nothing changes for them except the time a query takes.

@@ -58,6 +58,48 @@
 constexpr float kCell = 8.0f;  // metres
 constexpr float kMostSquares = 256.0f;
 constexpr int kMostSquaresPerTop = 64;
+// A square is tested against a face a hundredth of its size wider on every side: far more than kEdge
+// and the rounding in consider() and squareOf() come to together, so no point is lost to either.
+constexpr double kSlack = 0.01;
+
+// The column (or row) of a coordinate, as a whole number; below 0 or past the last one off the grid.
+float squareOf(float v, float origin, float size) {
+    return std::floor((v - origin) / size);
+}
+
+struct Span {
+    double low, high;
+};
+
+// The coordinates that squareOf gives a column (or row) for, widened by the slack.
+Span spanOf(int square, float origin, float size) {
+    const double start = static_cast<double>(origin);
+    const double step = static_cast<double>(size);
+    return {start + (square - kSlack) * step, start + (square + 1 + kSlack) * step};
+}
+
+// Whether a square lies wholly beside the face seen from above: all of it on one side of some edge and
+// all of it on the other side of another, so that consider() turns away every point in it.
+bool misses(const std::array<rl::Vec3, 4>& face, const Span& x, const Span& z) {
+    int sides = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const rl::Vec3& a = face[k];
+        const rl::Vec3& b = face[(k + 1) % 4];
+        const double ax = static_cast<double>(a.x);
+        const double az = static_cast<double>(a.z);
+        const double dx = static_cast<double>(b.x) - ax;
+        const double dz = static_cast<double>(b.z) - az;
+        // The two terms of consider()'s turn at the ends of the square; its extremes are among them.
+        const double z0 = dx * (z.low - az), z1 = dx * (z.high - az);
+        const double x0 = dz * (x.low - ax), x1 = dz * (x.high - ax);
+        if (std::min(z0, z1) - std::max(x0, x1) > 0) {
+            sides |= 1;
+        } else if (std::max(z0, z1) - std::min(x0, x1) < 0) {
+            sides |= 2;
+        }
+    }
+    return sides == 3;
+}
 
 } // namespace
 
@@ -82,29 +124,40 @@
     originZ_ = minZ;
     cellX_ = std::max(kCell, (maxX - minX) / kMostSquares);
     cellZ_ = std::max(kCell, (maxZ - minZ) / kMostSquares);
-    columns_ = static_cast<int>(std::floor((maxX - originX_) / cellX_)) + 1;
-    rows_ = static_cast<int>(std::floor((maxZ - originZ_) / cellZ_)) + 1;
+    columns_ = static_cast<int>(squareOf(maxX, originX_, cellX_)) + 1;
+    rows_ = static_cast<int>(squareOf(maxZ, originZ_, cellZ_)) + 1;
     cells_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
-    // A square is found by rounding down (x - origin) / size, which never decreases as x grows: a point
-    // within a top's widened outline falls in one of the squares its corners fall in or between.
+    // squareOf never decreases as the coordinate grows: a point within the widened rectangle around a top
+    // falls in one of the squares its corners fall in or between. Of those, the squares beside the face
+    // are left out: a road laid at an angle is over few of the squares of its rectangle.
+    std::vector<std::size_t> covered;
     for (std::size_t i = 0; i < tops_.size(); ++i) {
         const Top& t = tops_[i];
-        const int c0 = static_cast<int>(std::floor((t.minX - kEdge - originX_) / cellX_));
-        const int c1 =
-            std::min(static_cast<int>(std::floor((t.maxX + kEdge - originX_) / cellX_)), columns_ - 1);
-        const int r0 = static_cast<int>(std::floor((t.minZ - kEdge - originZ_) / cellZ_));
-        const int r1 =
-            std::min(static_cast<int>(std::floor((t.maxZ + kEdge - originZ_) / cellZ_)), rows_ - 1);
-        if ((c1 - c0 + 1) * (r1 - r0 + 1) > kMostSquaresPerTop) {
+        const int c0 = std::max(static_cast<int>(squareOf(t.minX - kEdge, originX_, cellX_)), 0);
+        const int c1 = std::min(static_cast<int>(squareOf(t.maxX + kEdge, originX_, cellX_)), columns_ - 1);
+        const int r0 = std::max(static_cast<int>(squareOf(t.minZ - kEdge, originZ_, cellZ_)), 0);
+        const int r1 = std::min(static_cast<int>(squareOf(t.maxZ + kEdge, originZ_, cellZ_)), rows_ - 1);
+        // A face reaches every column and every row of its rectangle: with more of either than the limit
+        // it is over too many squares, and none of them needs testing.
+        bool wide = std::max(c1 - c0, r1 - r0) + 1 > kMostSquaresPerTop;
+        covered.clear();
+        for (int r = r0; r <= r1 && !wide; ++r) {
+            const Span z = spanOf(r, originZ_, cellZ_);
+            for (int c = c0; c <= c1 && !wide; ++c) {
+                if (misses(t.corners, spanOf(c, originX_, cellX_), z)) {
+                    continue;
+                }
+                covered.push_back(static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) +
+                                  static_cast<std::size_t>(c));
+                wide = static_cast<int>(covered.size()) > kMostSquaresPerTop;
+            }
+        }
+        if (wide) {
             wide_.push_back(i);
             continue;
         }
-        for (int r = std::max(r0, 0); r <= r1; ++r) {
-            for (int c = std::max(c0, 0); c <= c1; ++c) {
-                cells_[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) +
-                       static_cast<std::size_t>(c)]
-                    .push_back(i);
-            }
+        for (const std::size_t at : covered) {
+            cells_[at].push_back(i);
         }
     }
 }
@@ -113,7 +166,8 @@
     if (p.x < t.minX - kEdge || p.x > t.maxX + kEdge || p.z < t.minZ - kEdge || p.z > t.maxZ + kEdge) {
         return;
     }
-    // Inside the face seen from above: on the same side of all four edges.
+    // Inside the face seen from above: on the same side of all four edges. misses() applies this rule to
+    // a whole square, and must not leave out a square with a point that passes here.
     int sides = 0;
     for (std::size_t k = 0; k < 4; ++k) {
         const rl::Vec3& a = t.corners[k];
@@ -155,8 +209,8 @@
     if (!indexed_) {
         index();
     }
-    const float c = std::floor((p.x - originX_) / cellX_);
-    const float r = std::floor((p.z - originZ_) / cellZ_);
+    const float c = squareOf(p.x, originX_, cellX_);
+    const float r = squareOf(p.z, originZ_, cellZ_);
     static const std::vector<std::size_t> none;
     const std::vector<std::size_t>& square =
         c < 0 || r < 0 || c >= static_cast<float>(columns_) || r >= static_cast<float>(rows_)
